The routing filter tests leave too much open. One test covers six filters, and most cases route Integers only; a Boolean passed through has no readable name in the results. Nothing shows that IfChanged keeps its memory in the MemoryManager rather than in itself, or what happens to that memory when a process is renamed or removed or a request is aborted. Give each of these filters a clearly named test; Identity and Duplicate may share one. Add the missing cases, including Head on a nested array, single-path Mandatory, and Print with repeated values. Existing expectations must stay.

The results helper turns what a filter returns into a short string, and its table knows four objects: a, b, c and A, all Integers. The constants yes and no exist as well, but so far they only serve as the state input of Dispatch. If one of them came out of a filter, the helper would print "?", which is the mark for an object it does not recognise. So the helper cannot express that a Boolean was passed through correctly.

That matters because the filters promise to route a value without looking at it, and a false Boolean is still a value. I add yes and no to the table as "Y" and "N". Multiplex given no as master and a as slave yields "?|" with the present table, which would look the same for any unknown object. With the new table it yields "N|", which says exactly which object came out. The comment above the helper has to change with it, since it lists the possible marks.

StatelessRoutingAndJoining declares five filters at the top and three Mandatory objects further down, and checks them in one body. The expectations are sound, but the test name says nothing about which filter broke. I split it so that Multiplex, Dispatch, Head and Mandatory get their own tests. Identity and Duplicate stay together, because both simply share their input and one line each covers them. The old expectations survive, some of them with extra calls appended.

Another way would be a parameterised test over a table of filters, calls and expected strings. The strings would fit such a table, but Head needs a direct look into its array, and IfChanged needs steps between calls. Plain tests with the existing helper are shorter and keep each expectation next to the comment that explains it.

For Multiplex, the present calls include both inputs present, only the slave present, and neither. The case where only the master is present is missing, so I add it. For Dispatch, the routed value is always a or null. I add the four combinations of yes and no on both inputs: no on in with yes on state must give "N-|", and the reverse must give "-Y|". When in and state are the same object, the output follows the state as usual and hands over that very object.

For Head, passing ab twice and getting a both times already shows that the first element is not consumed. It does not show that the second element is still there. I read the array through the pointer conversion of Data and compare it with a and b, which compares the shared pointers and therefore identity. I also pass an array whose first element is ab itself and expect ab back, not a, because the filter should open one level only. That expectation compares the returned vector directly, since ab has no name in the helper's table.

Mandatory is tested with two paths, three paths and none. With three paths, the only incomplete call has its null in the last position, so an implementation that inspected just the last of three inputs would satisfy that line. I add the calls with the null first and in the middle, both of which must give "---|". I also add a call that hands the same object to two inputs, giving "caa|". A single path is the smallest real join, so it gets a declared-ports check, "One in1 | out1", and a behaviour check in which a null gives "-|" and no gives "N|".

IfChanged has the most important gap. Its present test uses one filter bound to one MemoryManager. The contract of the filter base class is that one object serves many nodes and processes, so whatever it remembers belongs in the MemoryManager under process and request. An implementation with a private map keyed by process and request would satisfy the present checks while breaking that contract.

Two filters bound to the same memory settle this. The first passes a, and then the second gets a followed by b. With the state in the shared memory the second yields "|b|", because a is already known there. With a private map it would yield "a|b|". The first filter then gets b and must stay silent, which shows that the sharing works in both directions. Binding the first filter to a fresh memory makes b pass again, so nothing is left over in the object either. I use separate expectations for the two filters, because the operands of a + have no fixed evaluation order and here each call depends on the one before.

The same test calls abortFilter and expects b to remain known, since a primitive filter has nothing to undo for a request. The process operations get their own test. MemoryManager documents that renaming replaces whatever the new name held, so I let p remember a and q remember b, then rename p to q. Under q, a is now no change and b passes, which gives "|b|", while p starts afresh and passes a. After q is removed, b passes there again, and p still knows its a. I check the result of the rename, which is documented, and leave the result of the removal alone.

Print sees a and b once each today, so nothing shows whether it logs a value that comes again. I append a call with a and a call with A, and the passed values become "-|a-b||a|A|". The log must then hold four lines with the texts 1, 2, 1 and 1, because each value it sees is logged, whether or not it equals an earlier one. The comment moves above the expectation, as the longer string leaves no room beside it.

I deliberately leave some inputs out. A null on IfChanged, surplus inputs to Mandatory and the log text of other types are not settled by the declarations I rely on, so expectations there would be guesses. The new expectations follow from the documented contracts of the filters and of MemoryManager, and I still have to build and run them against the implementations. No production code needs to change for this.

@@ -27,11 +27,12 @@
 const DataPtr none, a = box(1), b = box(2), c = box(3), A = box(1), yes = box(true),
                     no = box(false);
 
-// The outputs of each call in turn, each followed by "|": a value by its name above, "-" for
-// null, and "?" for an object that was not handed in.
+// The outputs of each call in turn, each followed by "|": a value by its name above, with "Y"
+// and "N" for yes and no, "-" for null, and "?" for any other object.
 std::string results(Filter& filter, std::initializer_list<Values> calls,
                     const StringHash& process = "p", const StringHash& request = "r") {
-    const std::pair<DataPtr, std::string> names[] = {{a, "a"}, {b, "b"}, {c, "c"}, {A, "A"}};
+    const std::pair<DataPtr, std::string> names[] = {{a, "a"}, {b, "b"},   {c, "c"},
+                                                     {A, "A"}, {yes, "Y"}, {no, "N"}};
     std::string text;
     for (const Values& inputs : calls) {
         for (const DataPtr& out : filter.applyFilter(inputs, process, request, 0)) {
@@ -69,30 +70,54 @@
     EXPECT_EQ(ports(Filters::Head()), "Head in:Array | out");
     EXPECT_EQ(ports(Filters::Print()), "Print in? | out");
     EXPECT_EQ(ports(Filters::Mandatory("Join", 2)), "Join in1 in2 | out1 out2");
+    EXPECT_EQ(ports(Filters::Mandatory("One", 1)), "One in1 | out1");
     EXPECT_EQ(ports(Filters::Mandatory("None", 0)) + ports(Filters::Mandatory("Neg", -3)),
               "None |Neg |");
     EXPECT_EQ(Filters::Print().getDescription(), "* no description *");
 }
 
-TEST(FlowFilters, StatelessRoutingAndJoining) {
+TEST(FlowFilters, IdentityAndDuplicateShareTheValue) {
     Filters::Identity identity;
     Filters::Duplicate duplicate;
+    EXPECT_EQ(results(identity, {{a}, {none, b}, {no}}), "a|-b|N|");
+    EXPECT_EQ(results(duplicate, {{a}, {}, {a, b}, {no}}), "aa|||NN|");
+}
+
+TEST(FlowFilters, MultiplexPrefersTheMaster) {
     Filters::Multiplex multiplex;
-    Filters::Dispatch dispatch;
-    Filters::Head head;
-    EXPECT_EQ(results(identity, {{a}, {none, b}}), "a|-b|");
-    EXPECT_EQ(results(duplicate, {{a}, {}, {a, b}}), "aa|||");
     // "master" wins, "slave" fills in, and there is always one entry.
     EXPECT_EQ(results(multiplex, {{a, b}, {none, b}, {none, none}, {}}), "a|b|-|-|");
+    // "master" needs no "slave", and a false "master" is a value like any other.
+    EXPECT_EQ(results(multiplex, {{a, none}, {no, a}}), "a|N|");
+}
+
+TEST(FlowFilters, DispatchRoutesByState) {
+    Filters::Dispatch dispatch;
     EXPECT_EQ(results(dispatch, {{a, yes}, {a, no}, {none, yes}, {none, no}, {a}, {a, yes, no}}),
               "a-|-a|--|--|--|--|");
+    // A Boolean on "in" has no say, even when it is the object on "state" too.
+    EXPECT_EQ(results(dispatch, {{no, yes}, {yes, no}, {yes, yes}, {no, no}}), "N-|-Y|Y-|-N|");
+}
+
+TEST(FlowFilters, HeadSharesTheFirstElement) {
+    Filters::Head head;
     // The first element, shared and not consumed; the empty vector for anything but an Array.
     const DataPtr ab = box(Data(Values{a, b})), empty = box(Data(Values{}));
     EXPECT_EQ(results(head, {{ab}, {ab}, {empty}, {a}, {none}, {ab, ab}}), "a|a|-||||");
-    // Mandatory passes all of its inputs or none of them.
-    Filters::Mandatory two("Join", 2), three("Join3", 3), zero("None", 0);
+    // The array still holds both elements, and of nested arrays only the outer one is opened.
+    const Values* kept = *ab;
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE((*kept == Values{a, b}));
+    const DataPtr nested = box(Data(Values{ab, c}));
+    EXPECT_TRUE((head.applyFilter({nested}, "p", "r", 0) == Values{ab}));
+}
+
+TEST(FlowFilters, MandatoryPassesAllOrNone) {
+    Filters::Mandatory one("One", 1), two("Join", 2), three("Join3", 3), zero("None", 0);
+    EXPECT_EQ(results(one, {{a}, {none}, {no}}), "a|-|N|");
     EXPECT_EQ(results(two, {{a, b}, {a, none}, {none, b}, {a}}), "ab|--|--|--|");
-    EXPECT_EQ(results(three, {{a, b, c}, {a, b, none}}), "abc|---|");
+    EXPECT_EQ(results(three, {{a, b, c}, {a, b, none}, {none, b, c}, {a, none, c}, {c, a, a}}),
+              "abc|---|---|---|caa|");
     EXPECT_EQ(results(zero, {{a}}), "|");
 }
 
@@ -107,12 +132,43 @@
     EXPECT_EQ(results(filter, {{a, b}, {}, {a}}), "|||");
 }
 
+TEST(FlowFilters, IfChangedRemembersInTheMemoryOnly) {
+    MemoryManager memory, other;
+    Filters::IfChanged filter, second;
+    filter.bindMemoryManager(&memory);
+    second.bindMemoryManager(&memory);
+    // Two filters on one memory share what they passed for the same process and request.
+    EXPECT_EQ(results(filter, {{a}}), "a|");
+    EXPECT_EQ(results(second, {{a}, {b}}), "|b|");
+    EXPECT_EQ(results(filter, {{b}}), "|");
+    // An aborted request undoes nothing, and another memory starts from nothing.
+    filter.abortFilter("p", "r", 0);
+    EXPECT_EQ(results(filter, {{b}}), "|");
+    filter.bindMemoryManager(&other);
+    EXPECT_EQ(results(filter, {{b}}), "b|");
+}
+
+TEST(FlowFilters, IfChangedFollowsItsProcess) {
+    MemoryManager memory;
+    Filters::IfChanged filter;
+    filter.bindMemoryManager(&memory);
+    EXPECT_EQ(results(filter, {{a}}, "p") + results(filter, {{b}}, "q"), "a|b|");
+    // A renamed process takes its memory along, over what the new name held.
+    EXPECT_TRUE(memory.renameProcess("p", "q"));
+    EXPECT_EQ(results(filter, {{a}, {b}}, "q"), "|b|");
+    EXPECT_EQ(results(filter, {{a}}, "p"), "a|");
+    // A removed process starts afresh, and the other one keeps its memory.
+    memory.removeProcess("q");
+    EXPECT_EQ(results(filter, {{b}}, "q") + results(filter, {{a}}, "p"), "b||");
+}
+
 TEST(FlowFilters, PrintLogsEachValue) {
     LogCapture capture;
     Filters::Print print;
-    EXPECT_EQ(results(print, {{none}, {a, none, b}, {}}), "-|a-b||");
+    EXPECT_EQ(results(print, {{none}, {a, none, b}, {}, {a}, {A}}), "-|a-b||a|A|");
     std::string logged;
     for (const LogCapture::Line& line : capture.lines())
         logged += std::to_string(line.level) + " " + line.category + ": " + line.message + "\n";
-    EXPECT_EQ(logged, "4 Tessarity: 1\n4 Tessarity: 2\n");  // the text alone, none for null
+    // The text alone, none for null, and once more for a value that comes again.
+    EXPECT_EQ(logged, "4 Tessarity: 1\n4 Tessarity: 2\n4 Tessarity: 1\n4 Tessarity: 1\n");
 }
